The plan table check is tested only with PLANY.DBF and ZNACZNIK.DBF written in the built-in row order, and with one deliberate fault at a time. A finding that took its record number from the plan's place in the menu, or came out in the wrong order beside another finding, could slip through. Please cover tables whose rows stand in reverse order, both clean and faulty, an unusable marker row added after the built-in ones, and a few combinations of two faults, each with its exact report lines in order. The existing cases must keep their names and expectations.

The tests here build the two plan tables from the built-in layout and expect either an empty list or an exact list of report lines. `ofBuiltIn` pushes the rows in the order the layout has them, and `write` puts them into PLANY.DBF and ZNACZNIK.DBF as they stand. So unless a case edits the vectors, the row order in the files is the built-in one.

That leaves a blind spot. A plan knows its record in PLANY.DBF, and the layout sorts its plans by number for the menu. When the rows are already in number order, the record and the place in the menu agree, so a check that reported the place in the menu would give the same text. Only a table in another order can tell the two apart.

The second blind spot is the order of findings. The report is meant to go by file and then by record, but a case with one finding says nothing about that. The only case near my change that expects two lines is the marker row with plan number 5, where one bad row causes a warning against ODCINKI.DBF and an error against ZNACZNIK.DBF. I want faults that are independent of each other as well.

For the row order I give `OwnPlanTables` a `turnAround` member that reverses both vectors. Reversal is deterministic, it moves nearly every row, and the new record is easy to work out by hand. A random shuffle would need a fixed seed and would make the expected record numbers hard to follow. Reversing only the plans would leave the marker rows untested in the same respect.

The clean case comes first. The built-in layout turned around still describes the same plans and the same markers, so the check should find nothing to say about the plans. I write it as a test of its own rather than as a fault with an empty list, because it is no fault. It keeps the findings in a local, so the check runs once and the failure message lists that same result.

The picture fault shows the difference in values. In the built-in order the plan „Kzn” is record 2 of PLANY.DBF. Once the rows are turned around it is record 1, so `t.plans[0][2]` is its PLIK value, and setting that to brak.png must give a line with "rekord 1" and the caption „Kzn”. A report that used the place in the menu would say 2 and fail.

The unusable marker row works the same way. Setting `t.markers[3][0]` to 5 gives "rekord 4" and "wiersz 4" in the built-in order. The built-in layout has 27 markers, so after the reversal index 3 becomes index 23, which is record 24. The new case sets the plan number first and turns the rows afterwards, so it is plainly the same row. The warning for section Iz2 stays at record 4, since ODCINKI.DBF is not touched by the reversal.

A related case adds a marker row instead of spoiling one. The row names plan 5 and section Iz1 and goes after the 27 others, so it is record 28. Iz1 keeps its own marker on the first plan, so no section loses its place and the single error is the whole report. This separates the error for the row from the warning that accompanies it in the existing case. It is one fault, so it belongs in `OneFaultEach`.

For faults together I choose pairs whose single forms already have known texts. Two unreadable pictures must give record 1 and then record 2 of PLANY.DBF. I give the two rows different file names, brak.png and inny.png, so that each line also has to carry the file of its own row. With one shared name, a mix-up between the rows would not show in that part of the text.

Two sections without markers pin the record order within ODCINKI.DBF. The case drops Iz7 before Iz2, yet the expected lines are record 4 for Iz2 and then record 12 for Iz7. The order in which the test makes the faults therefore cannot be mistaken for the order of the report.

The third pair mixes severities. Dropping the Iz7 markers gives a warning against ODCINKI.DBF, and a marker for Iz99 on plan 2 gives an error against ZNACZNIK.DBF. The warning is expected first, because the section table comes before the marker table, as the existing two-line case already has it. A report sorted by severity would fail here.

Dropping the markers of a section is now needed in three cases, so it becomes the member `dropMarkersOf`, and the existing `SectionOnNoPlan` case calls it too. It uses the same comparison on the section column as the present lambda, so that case still removes the same rows and keeps its expected warning. `std::reverse` needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

I keep the new groups apart from `OneFaultEach`, because that name would be untrue for pairs. `FaultsTogether` and `RowsTurnedAround` become further instantiations of the same `PlanTableFault` suite, so the body of `GivesItsFindings` serves them unchanged. All three need the same naming rule, so the lambda at the end of the present instantiation becomes the function `faultName`. It returns the same string, so existing test names do not change, and the comment at the top has to mention the new groups.

I leave some tempting cases out. Two markers outside their picture, or a section with three markers on one plan, would depend on how the check counts and orders findings without a record, and I would be guessing at the answer. I also avoid pairs with one error in PLANY.DBF and another in ZNACZNIK.DBF, because the relative order of those two files still has to be checked. What I do expect rests on texts that the single faults already establish, and on row numbers that follow from the tables.

@@ -1,5 +1,7 @@
 // The check over a station's own plan tables: the shipped station with its
-// built-in layout written into PLANY.DBF and ZNACZNIK.DBF, then one fault each.
+// built-in layout written into PLANY.DBF and ZNACZNIK.DBF, in its own row order
+// and turned around, then one fault each, faults together and faults in tables
+// turned around.
 
 #include "check/StationCheck.h"
 #include "plan/PlanLayout.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,6 +44,17 @@
             t.markers.push_back({m.plan, m.section, m.at.x(), m.at.y()});
         return t;
     }
+    // Both tables with their rows in reverse: the last row becomes record 1.
+    void turnAround()
+    {
+        std::reverse(plans.begin(), plans.end());
+        std::reverse(markers.begin(), markers.end());
+    }
+    // Leaves `section` without a marker on any plan.
+    void dropMarkersOf(const QString& section)
+    {
+        std::erase_if(markers, [&section](const QVariantList& m) { return m[1] == section; });
+    }
     void write(const QString& dir) const
     {
         // Writing replaces both tables in the folder with the rows as they now stand.
@@ -75,6 +89,18 @@
     OwnPlanTables::ofBuiltIn().write(dir.path());
     // planFindings runs again only to build the message when the list is not empty.
     EXPECT_TRUE(planFindings(dir.path()).empty()) << listed(planFindings(dir.path())).toStdString();
+}
+
+// The order of the rows is no fault: the same plans and markers stand in the tables.
+TEST(PlanTables, TheBuiltInLayoutTurnedAroundChecksClean)
+{
+    testing_support::TempDir dir;
+    const check_test::StationFolder station(dir.path());
+    OwnPlanTables tables = OwnPlanTables::ofBuiltIn();
+    tables.turnAround();
+    tables.write(dir.path());
+    const std::vector<Finding> found = planFindings(dir.path());
+    EXPECT_TRUE(found.empty()) << listed(found).toStdString();
 }
 
 // name becomes the test-name suffix. make edits the tables and may use the station. lines are the
@@ -99,6 +125,11 @@
     for (const Finding& f : planFindings(dir.path()))
         lines.push_back(f.line());
     EXPECT_EQ(lines, GetParam().lines);
+}
+
+std::string faultName(const ::testing::TestParamInfo<PlanFault>& info)
+{
+    return std::string(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +162,7 @@
                   [](OwnPlanTables& t, const check_test::StationFolder&) {
                       // Removing every Iz7 marker leaves section Iz7 on no plan, which is only a
                       // warning against its ODCINKI.DBF record.
-                      std::erase_if(t.markers, [](const QVariantList& m) { return m[1] == QStringLiteral("Iz7"); });
+                      t.dropMarkersOf(QStringLiteral("Iz7"));
                   },
                   {QStringLiteral("UWAGA ODCINKI.DBF rekord 12 pole ODCINEK: odcinek „Iz7” nie ma znacznika na żadnym "
                                   "planie")}},
@@ -142,7 +173,70 @@
                   {QStringLiteral("UWAGA ODCINKI.DBF rekord 4 pole ODCINEK: odcinek „Iz2” nie ma znacznika na żadnym "
                                   "planie"),
                    QStringLiteral("BŁĄD ZNACZNIK.DBF rekord 4: program pokaże przy starcie: ZNACZNIK.DBF, wiersz 4: "
+                                  "nie ma planu numer 5")}},
+        PlanFault{"AddedRowTheProgramCannotUse",
+                  [](OwnPlanTables& t, const check_test::StationFolder&) {
+                      // After the 27 built-in markers; Iz1 keeps its own marker, so no section is left out.
+                      t.markers.push_back({5, QStringLiteral("Iz1"), 500, 300});
+                  },
+                  {QStringLiteral("BŁĄD ZNACZNIK.DBF rekord 28: program pokaże przy starcie: ZNACZNIK.DBF, wiersz 28: "
                                   "nie ma planu numer 5")}}),
-    [](const ::testing::TestParamInfo<PlanFault>& info) { return std::string(info.param.name); });
+    faultName);
+
+// Independent faults: the findings come by file and record, whatever their severity.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsTogether, PlanTableFault,
+    ::testing::Values(
+        PlanFault{"BothPicturesUnreadable",
+                  [](OwnPlanTables& t, const check_test::StationFolder&) {
+                      t.plans[0][2] = QStringLiteral("inny.png");
+                      t.plans[1][2] = QStringLiteral("brak.png");
+                  },
+                  {QStringLiteral("BŁĄD PLANY.DBF rekord 1 pole PLIK: obrazu planu „Kzn 1” nie można wczytać, plan "
+                                  "pokaże znaczniki bez obrazu: Cannot open file inny.png"),
+                   QStringLiteral("BŁĄD PLANY.DBF rekord 2 pole PLIK: obrazu planu „Kzn” nie można wczytać, plan "
+                                  "pokaże znaczniki bez obrazu: Cannot open file brak.png")}},
+        PlanFault{"TwoSectionsOnNoPlan",
+                  [](OwnPlanTables& t, const check_test::StationFolder&) {
+                      t.dropMarkersOf(QStringLiteral("Iz7"));
+                      t.dropMarkersOf(QStringLiteral("Iz2"));
+                  },
+                  {QStringLiteral("UWAGA ODCINKI.DBF rekord 4 pole ODCINEK: odcinek „Iz2” nie ma znacznika na żadnym "
+                                  "planie"),
+                   QStringLiteral("UWAGA ODCINKI.DBF rekord 12 pole ODCINEK: odcinek „Iz7” nie ma znacznika na żadnym "
+                                  "planie")}},
+        PlanFault{"SectionOnNoPlanAndSectionNotInTheTable",
+                  [](OwnPlanTables& t, const check_test::StationFolder&) {
+                      t.dropMarkersOf(QStringLiteral("Iz7"));
+                      t.markers.push_back({2, QStringLiteral("Iz99"), 300, 300});
+                  },
+                  {QStringLiteral("UWAGA ODCINKI.DBF rekord 12 pole ODCINEK: odcinek „Iz7” nie ma znacznika na żadnym "
+                                  "planie"),
+                   QStringLiteral("BŁĄD ZNACZNIK.DBF pole ODCINEK: znacznik odcinka „Iz99” na planie „Kzn” (300, 300): "
+                                  "odcinka nie ma w tabeli ODCINKI.DBF, kliknięcie kończy się błędem")}}),
+    faultName);
+
+// A finding names the record in the table, not the place in the menu or in the built-in layout.
+INSTANTIATE_TEST_SUITE_P(
+    RowsTurnedAround, PlanTableFault,
+    ::testing::Values(
+        PlanFault{"PictureUnreadable",
+                  [](OwnPlanTables& t, const check_test::StationFolder&) {
+                      t.turnAround();
+                      t.plans[0][2] = QStringLiteral("brak.png");
+                  },
+                  {QStringLiteral("BŁĄD PLANY.DBF rekord 1 pole PLIK: obrazu planu „Kzn” nie można wczytać, plan "
+                                  "pokaże znaczniki bez obrazu: Cannot open file brak.png")}},
+        PlanFault{"RowTheProgramCannotUse",
+                  [](OwnPlanTables& t, const check_test::StationFolder&) {
+                      // The fourth of 27 rows becomes the 24th.
+                      t.markers[3][0] = 5;
+                      t.turnAround();
+                  },
+                  {QStringLiteral("UWAGA ODCINKI.DBF rekord 4 pole ODCINEK: odcinek „Iz2” nie ma znacznika na żadnym "
+                                  "planie"),
+                   QStringLiteral("BŁĄD ZNACZNIK.DBF rekord 24: program pokaże przy starcie: ZNACZNIK.DBF, wiersz 24: "
+                                  "nie ma planu numer 5")}}),
+    faultName);
 
 } // namespace
